The allocation failure test for the low-level context cannot tell which allocation was refused. It checks that the armed failure was used up, but a comment is all that says it hit the context. If Initialize made another allocation first, that check would still pass. The test should confirm that the refused request was the one for the TQHSMLowLevelCtx object. The failure mechanism also needs cases of its own: plain, array and nothrow requests should each be refused when armed, with the requested size known, and a later request should succeed.

The replaced allocation functions share `allocate`, which looks at `g_failNextAllocation`. When the flag is set, `allocate` clears it and throws `std::bad_alloc`. The flag is therefore the only trace a refusal leaves behind, and after the fact it says that some request was refused, not which one.

The context test reads more into the flag than it holds. It expects `g_failNextAllocation` to be false after `Initialize(1, 5, 0)`, and the comment beside that check says the failure was spent on the context. The neighbouring checks on the log line and on the null `m_pLowLevelCtx` make this likely. None of them looks at the refused request itself, though, so the comment states an assumption that the test never verifies.

The size of the request is the simplest evidence available. `allocate` already receives it, and storing it in a `std::size_t` needs no memory from the allocator under test. Recording a call stack or a type name would be more precise, but `operator new` gets no type, and anything that allocates inside `allocate` would call itself. A size is not a unique identity, since another object could happen to be equally large. Together with the log line that names `TQHSMLowLevelCtx`, it is still strong enough.

A remembered size raises the question of stale values. If it survived from one armed failure to the next, a check could pass on an old refusal. I therefore want arming to be one operation, `armFailure`, which sets the size to 0 and then sets the flag. `ArmingApplications::resolve` calls it where it sets the flag directly today, still after the `Subclient` has been created, so that allocation is not the one refused. `allocate` stores the size just before it throws, and a request that is served leaves the stored value alone.

Suppose `Initialize` first asked for 32 bytes for something else, and that refusal ended in the same log line and the same -1. Today the flag is false afterwards and the check passes. With the size recorded, `g_refusedSize` is 32 and the comparison with `sizeof(TQHSMLowLevelCtx)` fails, because that object holds a map, a vector and a mount table and is larger than 32 bytes. In the intended case the refused request is the one made by the new-expression for the context. A single-object new-expression asks for exactly the size of its type, so the two values agree.

I am not adding a size comparison for the session. The helper holds it through `m_pSession`, a `CObNetwork*`, and the object created behind that pointer is probably of a derived type. A test that spelled out its size would depend on a choice that belongs to the implementation. The session case goes through the same arming call, so its existing expectations should be unaffected.

Once a test relies on the recorded size, the mechanism deserves direct cases. They arm the failure and request 40 bytes from the single form and 72 bytes from the array form, so a size left over from the first request cannot satisfy the second check. The throwing forms must raise `std::bad_alloc`, and the nothrow forms must return null. After each pair, an unarmed request for 40 bytes must succeed and the recorded size must remain 72, which shows that a served request does not overwrite it.

These cases have to call the operators directly, as in `::operator new(40)`, because a compiler may optimise away the allocation of a new-expression. The result goes into a variable, which avoids a warning about a discarded return value and gives the served block a pointer to free. No other allocation may come between arming and the request, so the nothrow cases make their call right after `armFailure` and only then run their expectations. In the throwing cases the request sits inside `EXPECT_THROW`, which should not allocate before it runs the statement.

@@ -16,10 +16,19 @@
 
 namespace {
 bool g_failNextAllocation = false;
+// Size of the allocation that was made to fail; 0 while none was since arming.
+std::size_t g_refusedSize = 0;
+
+// Makes the next allocation fail, whichever form replaced below asks for it.
+void armFailure() {
+  g_refusedSize = 0;
+  g_failNextAllocation = true;
+}
 
 void* allocate(std::size_t size) {
   if (g_failNextAllocation) {
     g_failNextAllocation = false;
+    g_refusedSize = size;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -59,6 +68,37 @@
 
 namespace {
 
+// The failure itself: an armed request is refused and its size kept, and a
+// later request is served again. The operators are called directly, since the
+// allocation of a new-expression may be optimized away.
+TEST(AllocationFailureTest, ThrowingFormsFailOnce) {
+  void* p = nullptr;
+  armFailure();
+  EXPECT_THROW(p = ::operator new(40), std::bad_alloc);
+  EXPECT_EQ(g_refusedSize, 40u);
+  armFailure();
+  EXPECT_THROW(p = ::operator new[](72), std::bad_alloc);
+  EXPECT_EQ(g_refusedSize, 72u);
+  EXPECT_NO_THROW(p = ::operator new(40));
+  EXPECT_EQ(g_refusedSize, 72u);
+  ::operator delete(p);
+}
+
+TEST(AllocationFailureTest, NothrowFormsFailOnce) {
+  armFailure();
+  void* p = ::operator new(40, std::nothrow);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_refusedSize, 40u);
+  armFailure();
+  p = ::operator new[](72, std::nothrow);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_refusedSize, 72u);
+  p = ::operator new(40, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(g_refusedSize, 72u);
+  ::operator delete(p, std::nothrow);
+}
+
 // Resolves every application and then arms the allocation failure: with the
 // archive-manager and Parvis clients already in place, the next allocation of
 // Initialize is the object under test.
@@ -69,7 +109,7 @@
     s.rulesFlag = 0;
     s.guid = "g";
     subclient.reset(new Subclient(s));
-    g_failNextAllocation = true;
+    armFailure();
     return 0;
   }
   int clientName(int, ClientNameKind, std::string& name) override {
@@ -103,7 +143,8 @@
 TEST_F(InitializeAllocTest, LowLevelContextThatCannotBeCreated) {
   auto h = Helper();
   EXPECT_EQ(h->Initialize(1, 5, 0), -1);
-  EXPECT_FALSE(g_failNextAllocation);  // the failure was spent on the context
+  EXPECT_FALSE(g_failNextAllocation);
+  EXPECT_EQ(g_refusedSize, sizeof(TQHSMLowLevelCtx));  // the failure was spent on the context
   EXPECT_TRUE(log.has("TQHSMHelper::Initialize", "Failed to instantiate TQHSMLowLevelCtx object."));
   EXPECT_EQ(h->m_pLowLevelCtx, nullptr);
   EXPECT_FALSE(h->m_bRulesInitialized);
